In the scenario tests, a game that breaks off before the menu of year 2 is not reported as such. A game stopped by the limit on answers ends just like a complete one, and the tests go on to read whatever stops it left. If the program ends before its first key wait, the stop lookup reads from an empty list. The lookup also says "never waited" when only a second visit is missing. Each test should fail at once when its game falls short of that menu, with a message showing how far the game got.

The scripted player answers every key wait and ends the game by throwing ScriptEnded. It does so on purpose at the first menu that no longer offers "4. ADVANCE TO YEAR  2 ", which it records as "menu 2". It also does so when player.answers goes above 60, as a brake on a game that circles through known screens. The comment at the brake already admits that both endings give the same outcome and that only the list of stops tells them apart.

That is the root of the problem: the run result cannot say whether the game was played to its end. SetUp stores the result and checks nothing, so the test body starts whatever happened. A test that asks only for stops recorded before the game began to loop can pass, although the game behind it never reached year 2. A test that asks for later stops fails, but with a complaint about one label instead of the real cause.

The second weakness is in at(). When it finds no matching stop it adds a non-fatal failure and returns player.stops.back(). Its own comment says that this needs at least one recorded stop, but SetUp does not guarantee one. If the program returns or fails before the first key wait, the vector is empty and back() is undefined behaviour. The test binary may then crash where it should report a failed test.

The third is the text of that failure. at() decrements its own parameter nth while searching, so the requested number is lost by the time the message is built. Take at("keep", 2) on a game with one "keep" stop. The decrement takes nth from 2 to 1, the loop ends, and the message reads "the game never waited at keep". That is false, because the game did wait there once.

I want the player to state explicitly that it reached its goal. A flag finished in Player, set where "menu 2" is recorded, does that. Because SetUp already assigns a fresh Player{} before each run, the flag starts as false for every test without extra work. I prefer it to checking that the last label is "menu 2", since the flag keeps the meaning beside the throw that ends a complete game and does not depend on the spelling of a label.

SetUp then makes ASSERT_TRUE(player.finished) right after the run. A fatal failure in SetUp keeps gtest from running the test body, while TearDown still runs. Checking result.outcome there would not be enough, because a looping game also yields ScriptEnded. The message includes the outcome as a number, the exit status, the result's message, the labels of all stops and the screen, so it also explains a program that returned or ended by itself.

The brake should also report itself, since it knows the reason best. The 60 becomes a named constant kMostAnswers with the same value, so the limit does not move. On the 61st call the present code only throws. The new code first adds a failure saying that the game still asks after 60 answers, with the screen dump, and then throws the same ScriptEnded. The assertion in SetUp follows as a second failure, and I accept that overlap because the two messages say different things.

In at() I count upwards in a local variable found and leave nth alone. For at("keep", 2) with one such stop, the message now says that the test asks for wait 2 at keep but the game made 1, followed by the list of key waits. A successful lookup returns the same stop as before. The fallback to back() can stay, because a game that passes SetUp has at least the "menu 2" stop, and the comment should now say why that holds.

Both SetUp and at() need the labels as one line of text, so a small helper stops_so_far joins them with commas. With no stops at all it returns "(no key wait)", because an empty string after "key waits:" would look like a fault in the message. It belongs directly after the global player, where the fixture can use it. It only reads the recorded labels, so it changes nothing about the game or the answers.

No existing expectation changes, and a game that reaches the menu of year 2 passes the new assertion and goes on to the same checks. The cases to keep in mind are a program that ends before any key wait, a game that loops, and a request for a second visit that did not happen. The first two must stop in SetUp and the third must name the right count. I see no need for a separate test of these paths, since they fire only when the game itself is broken.

@@ -40,8 +40,26 @@
     // the sell prompt and tells two screens with the same "press any key" text apart.
     int sales = 0;
     int answers = 0;
+    // Raised only at the first menu past year 1, where the scenario is complete. The outcome of the
+    // run cannot show this, because a game that the player breaks off ends in ScriptEnded too.
+    bool finished = false;
 };
 Player player;
+// The limit on answers. A whole game has 15 key waits, or 16 with a wager, so only a game that goes
+// round in circles gets here.
+constexpr int kMostAnswers = 60;
+
+// The labels of the stops so far, in their order, for failure messages.
+std::string stops_so_far() {
+    if (player.stops.empty()) return "(no key wait)";
+    std::string list;
+    for (const Stop &s : player.stops) {
+        if (!list.empty()) list += ", ";
+        list += s.what;
+    }
+    return list;
+}
+
 // The answer to the monitor question.
 std::string monitor_key = "2";
 
@@ -62,8 +80,12 @@
 // Called whenever the game waits for a key and none is queued.
 void read_screen_and_answer() {
     // Ends a game that keeps coming back to known screens. The outcome is then the same
-    // ScriptEnded as at the normal end, so only the list of stops tells the two apart.
-    if (++player.answers > 60) throw ScriptEnded{};
+    // ScriptEnded as at the normal end, so the failure is reported here, where the reason is known.
+    if (++player.answers > kMostAnswers) {
+        ADD_FAILURE() << "the game still asks after " << kMostAnswers << " answers:\n"
+                      << screen_dump();
+        throw ScriptEnded{};
+    }
     if (shows(23, 26, "(press any key to continue)")) return stop_and_press("title", {" "});
     if (shows(24, 19, "DO YOU WANT TO CONTINUE THE LAST GAME (Y/N) ? "))
         return stop_and_press("continue", {"N"});
@@ -73,6 +95,7 @@
     if (shows(23, 30, "ENTER SELECTION ?")) {
         if (!shows(17, 10, "4. ADVANCE TO YEAR  2 ")) {
             player.stops.push_back({"menu 2", screen, gs});
+            player.finished = true;
             throw ScriptEnded{};
         }
         // Each offer is chosen once whether or not the cash covers it; a refused purchase still
@@ -129,15 +152,24 @@
         monitor_key = GetParam().monitor_key;
         platform.await_input = read_screen_and_answer;
         result = run_program_scripted();
-    }
-    // Finds the nth stop with this label, counting from 1. The count goes down only on a matching
-    // label, so at("keep", 2) passes over the review of year 1.
+        // A fatal failure in SetUp keeps the test body from running, so no test reads the stops of
+        // a game that broke off.
+        ASSERT_TRUE(player.finished)
+            << "the game ended before the menu of year 2, outcome "
+            << static_cast<int>(result.outcome) << ", exit status " << result.exit_status << " "
+            << result.message << "\nkey waits: " << stops_so_far() << "\n"
+            << screen_dump();
+    }
+    // Finds the nth stop with this label, counting from 1. Only matching labels are counted, so
+    // at("keep", 2) passes over the review of year 1.
     const Stop &at(const std::string &what, int nth = 1) const {
+        int found = 0;
         for (const Stop &s : player.stops)
-            if (s.what == what && --nth == 0) return s;
+            if (s.what == what && ++found == nth) return s;
         // Reports the missing stop and hands back the last one, so the caller still gets a valid
-        // reference. This needs at least one recorded stop.
-        ADD_FAILURE() << "the game never waited at " << what;
+        // reference. There always is one, because SetUp lets no test run without "menu 2".
+        ADD_FAILURE() << "the test asks for wait " << nth << " at " << what
+                      << ", but the game made " << found << "\nkey waits: " << stops_so_far();
         return player.stops.back();
     }
     // Reads the saved screen of the stop, not the live one. It ends at the last column, so the
